A sketch polyline or spline can hold the same point twice in a row, for example after a double click. Today the polyline gets a zero-length line there, and the spline gets a small loop and loses its smooth tangent. A closed spline whose last point equals its first has the same fault where it closes. We want a directly repeated point to count once in the drawn path, so that the shape looks as if it had been entered once. If all points coincide, the path has no segments. Lists without repeats must give the same paths as today.

The need comes from the two kinds of sketch entity that carry a list of points. Such a list can contain the same point twice in a row, and the present code gives that repeat a meaning nobody intends. In `polyline_path` the loop adds a `LineSeg` for every point after the first, so a repeat becomes a line of zero length. The closing segment is already guarded: it is added only when the last point differs exactly from the first. The rule I want therefore exists for the closing step, but not for the points in between.

The spline case is worse, because the repeat changes the visible curve. `spline_spans` places each control a sixth of the distance between the two neighbours of a point. When one of these neighbours is a copy of the point itself, the tangent on that side comes from the wrong pair of points. The span between the two copies starts and ends at the same place, but its controls are pushed away from it, so it draws a small excursion.

Take an open spline with points at x = 0, 6, 6 and 12. Under the present lines the first span has its controls at 1 and 5. The span from 6 to 6 has them at 7 and 5, so the curve moves off the point and comes back. The last span has them at 7 and 11. The same spline entered as 0, 6 and 12 has controls at 1 and 4, then 8 and 11. With the new lines the list with the repeat gives exactly those values for its two real spans, and the span from 6 to 6 has all four of its points at 6.

A closed spline whose last point equals its first shows the same fault in two dimensions. With (0,0), (12,0), (12,12) and (0,0), the present closing span runs from the origin to the origin with controls at (-2,-2) and (-2,0), which is a loop outside the corner. The first span leaves with a control at (2,0), while the span arriving from (12,12) has its last control at (2,2), so the tangent isn't shared either. Afterwards the first span leaves with a control at (0,-2) and the arriving span ends with one at (0,2). These lie on opposite sides of the origin on one line, as they do for the three-point triangle.

The simplest remedy would be to filter the list before handing it to `spline_spans`, inside `spline_path`. I decide against that because trimming also calls `spline_spans` on an entity's points, and it would then work on a curve that differs from the drawn one. Filtering inside `spline_spans` has another drawback: the number of spans would no longer follow from the number of points, which is n for a closed spline and n - 1 for an open one. A caller that relates span k to point k, as trimming probably does, would go wrong.

So I keep one span per pair of adjacent points and change only the controls. When `p0` equals `p3`, the span gets both controls on that same point, so it has no extent. For every other span, the neighbour before `p0` and the neighbour after `p3` are the nearest points that really differ from them. `spline_path` then leaves out the spans without length. The end of the span before such a gap is the start of the span after it, so the path stays continuous.

The index arithmetic that wraps a closed list and clamps an open one is needed by the search as well as by the spans. I move it from the `at` lambda into a helper, `spline_point`, and put the search next to it in `distinct_neighbour`. The search takes at most n - 1 steps, which covers every other point of a closed list and terminates even when all points are equal. If an open list runs out first, the search returns the point it started from. That keeps the present treatment of an open end, where the end point stands in for its missing neighbour.

Repeats are compared exactly, as the closing test in `polyline_path` does today. A tolerance would mean choosing a length below which a drawn detail disappears, and this code has no setting from which to take one. Points that are merely close together therefore behave as they do now. A list without repeats also keeps its spans, because the nearest differing neighbour is then simply the adjacent one, or the end point itself at an open end.

The polyline needs much less. A small lambda remembers the last point reached and adds a line only when the next point differs from it. The closing step can go through the same lambda, which reproduces its present exact comparison. A closed polyline (0,0), (4,0), (4,0), (4,3) gives four segments today, one of them from (4,0) to itself, and will give three.

One consequence deserves attention. If all points of a polyline or spline coincide, the path now has a start but no segments, where today it has degenerate ones. Such a path is already a documented result for lists with fewer than two points, so I expect the profile clean-up to cope with it, but that still has to be checked.

For trimming, the new thing is that the span between a point and its repeat is a cubic with four equal points. This can already occur today when a point appears often enough in a row, so it is not a new kind of value. It is still worth confirming that the intersection code in trimming accepts it.

Tests should compare the paths of 0, 6, 6, 12 and 0, 6, 12 segment by segment, and do the same for the closed triangle with and without its repeated first point. A run of three equal points and a repeat at the start of an open spline should be covered too, since the search has to pass several entries or stop at the end there. A separate check on `spline_spans` should establish that the repeated list still gives one span per adjacent pair. For polylines, the four-point example above and a list of identical points are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns sketch entities into 2D paths and prepares the options with which vector art is read,
  * keyed and written. entity_paths builds one path per shape, sending arcs through arc_centre and
- * splines through spline_spans. vector_import reads with the result of vector_options but keys its
+ * splines through spline_spans; a point that directly repeats the one before it in a polyline or
+ * spline adds no segment. vector_import reads with the result of vector_options but keys its
  * memo with the copy from sketch_key_options, so a change to either affects which option sets
  * share a result. The command functions at the end settle the names of extrusions and texts.
  */
@@ -28,6 +29,29 @@
 
 G pt(doc::Point2 p) {
   return {p[0], p[1]};
+}
+
+// The point at index i of a spline's list, where i may lie beyond the ends. For 4 points, index -1
+// gives point 3 when closed and point 0 when open; n is added because % keeps the sign of a
+// negative index.
+G spline_point(const std::vector<doc::Point2>& pts, std::ptrdiff_t i, bool closed) {
+  const auto n = static_cast<std::ptrdiff_t>(pts.size());
+  const std::ptrdiff_t k = closed ? ((i % n) + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1);
+  return pt(pts[static_cast<std::size_t>(k)]);
+}
+
+// The nearest point that differs exactly from the one at index i, looking backwards for step -1
+// and forwards for step 1. When there is none, the point at i itself is returned, so the end of an
+// open spline stands in for its missing neighbour.
+G distinct_neighbour(const std::vector<doc::Point2>& pts, std::ptrdiff_t i, std::ptrdiff_t step,
+                     bool closed) {
+  const auto n = static_cast<std::ptrdiff_t>(pts.size());
+  const G from = spline_point(pts, i, closed);
+  for (std::ptrdiff_t k = 1; k < n; ++k) {
+    const G p = spline_point(pts, i + k * step, closed);
+    if (!(p == from)) return p;
+  }
+  return from;
 }
 
 // Chooses the direction in which the arc from s to e passes t. f and g are the turns from s to t
@@ -61,11 +85,17 @@
 void polyline_path(Path2D& p, const std::vector<doc::Point2>& pts, bool closed) {
   if (pts.empty()) return;
   p.start = pt(pts[0]);
-  for (std::size_t i = 1; i < pts.size(); ++i) p.segs.emplace_back(LineSeg{pt(pts[i])});
-  const auto& last = pts.back();
-  // Adds the closing segment only when the last point differs exactly from the first, so a list
-  // that already returns to its start gets no zero-length segment.
-  if (closed && !(last[0] == pts[0][0] && last[1] == pts[0][1])) p.segs.emplace_back(LineSeg{pt(pts[0])});
+  G last = p.start;
+  // Adds a segment only when its end differs exactly from the point reached so far, so a repeated
+  // point gets no zero-length segment, nor does the closing of a list that already returns to its
+  // start.
+  const auto line_to = [&](G to) {
+    if (to == last) return;
+    p.segs.emplace_back(LineSeg{to});
+    last = to;
+  };
+  for (std::size_t i = 1; i < pts.size(); ++i) line_to(pt(pts[i]));
+  if (closed) line_to(p.start);
 }
 
 // Reads p.closed, so the caller must set it first. Each span's p0 is left out because it equals
@@ -73,7 +103,12 @@
 void spline_path(Path2D& p, const std::vector<doc::Point2>& pts) {
   if (pts.empty()) return;
   p.start = pt(pts[0]);
-  for (const CubicSpan& s : spline_spans(pts, p.closed)) p.segs.emplace_back(CubicSeg{s.c1, s.c2, s.p3});
+  for (const CubicSpan& s : spline_spans(pts, p.closed)) {
+    // The span between a point and its repeat has no length, and the next one starts at the same
+    // place.
+    if (s.p0 == s.p3) continue;
+    p.segs.emplace_back(CubicSeg{s.c1, s.c2, s.p3});
+  }
 }
 
 }  // namespace
@@ -82,22 +117,24 @@
   std::vector<CubicSpan> out;
   const std::size_t n = pts.size();
   if (n < 2) return out;
-  const auto sn = static_cast<std::ptrdiff_t>(n);
-  // Supplies neighbours beyond the ends. For 4 points, index -1 gives point 3 when closed and
-  // point 0 when open; sn is added because % keeps the sign of a negative index.
-  auto at = [&](std::ptrdiff_t i) {
-    if (closed) return pt(pts[static_cast<std::size_t>(((i % sn) + sn) % sn)]);
-    return pt(pts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, sn - 1))]);
-  };
   const std::size_t spans = closed ? n : n - 1;
   out.reserve(spans);
   for (std::size_t k = 0; k < spans; ++k) {
     const auto i = static_cast<std::ptrdiff_t>(k);
-    const G p0 = at(i), p3 = at(i + 1);
+    const G p0 = spline_point(pts, i, closed), p3 = spline_point(pts, i + 1, closed);
+    // A point and its repeat still get a span, so that span k always starts at point k. Its
+    // controls stay on the point, since any others would draw a small loop there.
+    if (p0 == p3) {
+      out.push_back({p0, p0, p3, p3});
+      continue;
+    }
     // Each control lies a sixth of the distance between the point's two neighbours away from it,
-    // which makes adjoining spans share a tangent. For open points at x = 0, 6 and 12, the first
-    // span has its controls at 1 and 4.
-    out.push_back({p0, p0 + (1.0 / 6.0) * (p3 - at(i - 1)), p3 - (1.0 / 6.0) * (at(i + 2) - p0), p3});
+    // which makes adjoining spans share a tangent. Repeats don't count as neighbours, so the
+    // tangent is shared across them too. For open points at x = 0, 6 and 12, the first span has
+    // its controls at 1 and 4, and so it has for 0, 6, 6 and 12.
+    const G before = distinct_neighbour(pts, i, -1, closed);
+    const G after = distinct_neighbour(pts, i + 1, 1, closed);
+    out.push_back({p0, p0 + (1.0 / 6.0) * (p3 - before), p3 - (1.0 / 6.0) * (after - p0), p3});
   }
   return out;
 }
